When the step protocol is broken, the program shows a box that says "sub error" and quits. The box does not say which routines were on the stack, how far each had got, or which routine was refused on entry. The overbooking box names the repeated routine but not the two levels it runs on. Whoever investigates has to reproduce the fault in a debugger. Both errors should leave the whole routine chain in the debug trace, and a refused entry should also leave the routine that asked. The box texts and the quitting must stay as they are.

Today `step_error` returns early if `quit_flag` is set. Otherwise it sets the flag and shows the fixed text "sub error". That text is the same whether a push was forgotten, a routine entered too early or the stack ran past its last level. The stack holds what would tell these cases apart, namely the depth, the pending flag, and each level's id, phase and state. None of it is reported, and the program is about to end, so the information is lost.

The overbooking error is better, but still incomplete. Its text gives the id and the name of the routine, as in "overbooking[50:game]" for `ID_game`. It does not say which two levels hold that routine or what lies between them. What lies between them is usually the interesting part, because it shows the path by which the routine came to call itself again.

I want the detail in `debug_trace` and not in the box. The box text is what a player sees, and tests probably compare it, so both texts stay exactly as they are. A chain of up to `STEP_LEVELS` lines would also make a poor message box. I trace one short line per level instead of building one long string, because I would have to check what length `debug_trace` can take in one call. I also have to check whether it ends lines itself. I put a newline in each format, so the worst outcome is a blank line between entries.

The chain is traced before the box is shown, in both errors. A box can hold the program until somebody closes it, and the trace should already be out if the process is killed at that point. Both calls sit behind the existing `quit_flag` test, so only the first error writes a chain. Later errors in the same frame are mostly consequences of the first, and they would bury the useful one.

`step_enter_full` needs something extra, because the chain alone does not identify the culprit there. When a level is not yet `LEVEL_ENTERED`, the function refuses before it records `routine_id`, so a new level still shows no id. When the id is out of range, it is replaced by -1, and the bad number disappears. Both branches therefore go through a small `enter_error`, which traces the refused id and its name and then calls `step_error`. I considered giving `step_error` a parameter, but other modules such as compose.cpp and save_under.cpp call it without arguments, and its declaration should not change for this.

Take a child at level 2 that forgets `step_begin` and calls `step_enter(ID_yes_no_menu2)` on its first frame. Its level is new and pushed, so the entry is refused. At present the only result is the "sub error" box. With the change, the trace first says "step enter refused: 178:yes_no_menu2", then "step chain: depth 2, pending 1", then the lines for levels 0 and 1, and finally "2: -, new, pushed". The pending flag that is still 1, together with the pushed state, points straight at the missing `step_begin`. The box that follows is the same as before.

The bounds need care, since errors are raised exactly when the values are wrong. If `step_depth` is 40, `overbook_last` gives 39, so the loop stays inside the arrays while the header line still reports 40. A negative depth prints only the header line. An id outside 0 to `ROUTINE_COUNT` - 1 prints as "-", so `routine_names` is never indexed with it, and an unexpected phase or state prints as "?". The comment on `overbook_last` has to mention its second use.

A test should pin down that both box texts are unchanged, that a second error shows no further box, and that an entry refused because its level is free or not yet `LEVEL_ENTERED` still returns 0. If the trace can be captured, it should also check that the refused id comes before the chain and that an overbooked routine appears on both of its levels. The inlined plain paths in step.h never reach this code, so normal frames pay nothing for it.

@@ -62,9 +62,49 @@
   if (level < step_ids_checked) step_ids_checked = level;
 }
 
-// The deepest level the overbooking check looks at.
+// The deepest level the overbooking check and the chain's trace look at.
 int overbook_last() {
   return step_depth < STEP_LEVELS ? step_depth : STEP_LEVELS - 1;
+}
+
+const char* routine_label(int id) {
+  return id >= 0 && id < ROUTINE_COUNT ? routine_names[id] : "-";
+}
+
+const char* phase_label(int phase) {
+  switch (phase) {
+    case STEP_FREE: return "free";
+    case STEP_RUN: return "run";
+    case STEP_NEW: return "new";
+    case STEP_DONE: return "done";
+    default: return "?";
+  }
+}
+
+const char* state_label(char state) {
+  switch (state) {
+    case LEVEL_NONE: return "none";
+    case LEVEL_PUSHED: return "pushed";
+    case LEVEL_ENTERED: return "entered";
+    default: return "?";
+  }
+}
+
+// Traces the current chain, one line for each level from the bottom. The errors call it before
+// their box, so that the trace is out while the box still waits to be closed.
+void chain_trace() {
+  debug_trace("step chain: depth %d, pending %d\n", step_depth, step_pending);
+  for (int level = 0; level <= overbook_last(); ++level) {
+    debug_trace("  %d: %s, %s, %s\n", level, routine_label(step_id[level]),
+                phase_label(step_phase[level]), state_label(step_state[level]));
+  }
+}
+
+// The nesting error of a routine refused on entry: its level need not hold its id, so the id
+// is traced ahead of the chain.
+void enter_error(int routine_id) {
+  if (!quit_flag) debug_trace("step enter refused: %d:%s\n", routine_id, routine_label(routine_id));
+  step_error();
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 void step_error() {
   if (quit_flag) return;
   quit_flag = 1;
+  chain_trace();
   error_box("sub error");
 }
 
@@ -84,13 +125,13 @@
 
 int step_enter_full(int routine_id) {
   if (state_at(step_depth) != LEVEL_ENTERED || phase_at(step_depth) == STEP_FREE) {
-    step_error();
+    enter_error(routine_id);
     return 0;
   }
   if (phase_at(step_depth) != STEP_NEW) return 0;
   phase_at(step_depth) = STEP_RUN;
   if (routine_id < 0 || routine_id >= ROUTINE_COUNT) {
-    step_error();
+    enter_error(routine_id);
     routine_id = -1;
   }
   id_set(step_depth, routine_id);
@@ -169,6 +210,7 @@
         char text[64];
         std::snprintf(text, sizeof(text), "overbooking[%d:%s]", id, routine_names[id]);
         if (!quit_flag) {
+          chain_trace();
           error_box(text);
           quit_flag = 1;
         }
